A GIF that has neither a global nor a local colour table currently comes out all black, although its pixel indexes differ. Such pictures should get a default grey palette, running from black to white over the table size the header states, so they are recognisable.

ReadHeader computes globalMapSize as 2 << (screen[4] & 7) whether or not the file has a global table, but it fills globalColorMap only when hasGlobalMap is set. The member is zero-initialised in the class, so without a table it holds globalMapSize black entries and the function still returns kImageOk. A picture without a local table probably takes its colours from that map, which makes every index black. The pixel indexes are intact; only the palette says nothing.

The format lets a file omit both tables and leaves the colours to the decoder. An even grey ramp suits that: black and white come first and last, and distinct indexes get distinct levels at any of the possible sizes. Refusing the file would lose a picture that decodes correctly. I fill the map in ReadHeader rather than where a picture is stored, because GImageMovie also calls ReadHeader, so its frames without a local table probably benefit too. hasGlobalMap stays false, since it describes the file, and globalMapSize keeps its value, so a consumer sees the same number of colours as before.

With screen[4] equal to 0x01 the size is 4, and the entries are 0, 0, 0, 0 today; they become 0, 85, 170, 255 in all three channels. With 0x00 the size is 2, and the entries become 0 and 255 instead of two blacks. The smallest size is 2, so dividing by count - 1 is safe. When the flag is set, the table is still read from the file, and a short read still returns kImageReadError.

Indexes at or above the stated size get no colour from the ramp. A colour key copied from this map would now be a grey level instead of black, which follows from the palette itself. A test should decode a small GIF without any table and check the ramp and the colour count, then check that a file with a global table keeps its own colours.

@@ -24,6 +24,16 @@
 inline int word(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// Fills the first count entries with an even grey ramp from black to white: 4 entries give the
+// levels 0, 85, 170 and 255. A colour table has at least 2 entries.
+void fillGrayMap(int count, unsigned char map[3][256])
+{
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        map[0][i] = map[1][i] = map[2][i] = (unsigned char)level;
+    }
 }
 
 }  // namespace
@@ -80,8 +90,14 @@
     // The low three bits give a size from 2 to 256 entries: a value of 2 means 2 << 2 = 8.
     globalMapSize = 2 << (screen[4] & 7);
     background = screen[5];
-    if (hasGlobalMap && !ReadColorMap(globalMapSize, globalColorMap))
-        return kImageReadError;
+    if (hasGlobalMap) {
+        if (!ReadColorMap(globalMapSize, globalColorMap))
+            return kImageReadError;
+    } else {
+        // A file may omit its colour tables and leave the colours to the decoder. The size bits
+        // count even then; hasGlobalMap stays false.
+        fillGrayMap(globalMapSize, globalColorMap);
+    }
     return kImageOk;
 }
 
